Some numeric guard checks prove less than they appear to. The "almost 90 degrees" tangent case and the "almost equal" comparison use inputs that round to exactly 90 and 1.0, so an implementation with no tolerance would pass. Make them use values that really differ, and bracket the comparison limit closely. Also cover documented behaviour that is still untested: non-finite values passed to check(), stale codes cleared by the one-argument helpers, quadratics with a scaled or negative leading coefficient or a double root, and degree functions at ordinary and out-of-domain inputs. The library's behaviour must stay as it is.

The starting point is a floating-point detail. The spacing of doubles just above 1.0 is about 2.2e-16, so adding 1e-16, which is less than half of that, rounds back to 1.0. The check on nearlyEqual(1.0, 1.0 + 1e-16) therefore compares 1.0 with itself. The header defines nearlyEqual as a == b, or a relative gap below 1e-15, and this check is satisfied by the first half of that definition alone.

The tangent check has the same flaw. The comment above it promises that an angle one rounding step past 90 is still caught, but 90 * (1 + 1e-16) evaluates to exactly 90. If tanDeg compared its argument to 90 with a plain ==, the present line would still see 1e300 and pass. The comment describes a good case, and the input does not deliver it.

For the angle I use std::nextafter, which returns the adjacent double by definition. Near 90 the spacing is about 1.4e-14, so the relative gap is about 1.6e-16, well inside the 1e-15 limit that tanDeg is documented to share with nearlyEqual. I take the neighbour on each side of 90, because a one-sided comparison such as x >= 90 would otherwise slip through. Writing 90 + 1e-14 would also work after rounding, but it hides which double is really meant.

For nearlyEqual I build the gaps from std::numeric_limits<double>::epsilon(), which needs the <limits> header. Four epsilons above 1.0 are about 8.9e-16 and must count as equal, while five are about 1.1e-15 and must not. Both sums are exactly representable, so no rounding blurs the result. With the present inputs, a limit of 5e-15 would go unnoticed, because the nearest rejected gap is 1e-14. With the new ones, such a limit fails at five epsilons.

The tolerance is relative, and inputs close to 1.0 cannot show that, because relative and absolute gaps are almost the same number there. I add a pair near -1e300 that differs by about two epsilons in relative terms. Its absolute difference is enormous, yet it must compare equal. In the other direction, 1e-300 and 2e-300 are extremely close in absolute terms but differ by a factor of two, so they must compare unequal. The negative pair also makes sure that the sign of the divisor does no harm.

Next comes the error code itself. The header says that check() returns its argument, or 0 after recording a fault when the argument is not finite. I want that pinned directly, with 2.5 passing through and both infinities and a NaN coming back as 0. I assert only that the code is no longer kNumericOk in the faulty cases. The class comment assigns 185 and 1003 by the kind of operation that failed, and a bare value handed to check() does not say which operation produced it, so demanding one particular number would go further than the documentation does.

I call reset() before each of those non-finite values. Without it, the code left by the first infinity would satisfy the assertion for the next two, and the loop would really test one value. Checking that the code is kNumericOk straight after reset() covers that method too.

The header also promises that the helpers clear the code on entry. A guard that keeps a stale code would make a good result look like a failure, so this matters to anything that reads code() after a call. I plant kBelowMinimum with setCode(), call each one-argument helper with 0.5, and expect kNumericOk. The value 0.5 is valid for all nine of them, including asinDeg and acosDeg, so no fault can replace the planted code. An array of member pointers keeps this short, and the index in the failure message identifies the helper.

For quadraticRoot, the header describes the root as s·√D − p/2, which is the form for an equation divided by its leading coefficient. This has a consequence worth fixing in a test: s = 1 selects the larger root even when a is negative. For −x² + 3x − 2 the call with s = 1 must give 2. The familiar (−b + √(b² − 4ac)) / 2a gives (−3 + 1) / −2 = 1 for the same input, so an innocent rewrite to that formula would swap the roots. The doubled equation 2x² − 6x + 4 must also keep the roots 2 and 1.

A zero discriminant is the other boundary. x² − 2x + 1 touches the axis at 1, so both values of s must give 1 and the code must stay kNumericOk, since the header refuses only a negative discriminant. I also ask for the second root of x² + 1, which must give 0 and kMathError just as the first one should.

The degree functions get ordinary reference angles. The documented conversion factor is a shortened decimal, off by roughly 3.3e-15 per degree, so cosDeg(90) comes out near 3e-13 instead of 0. A tolerance of 1e-12 accepts that while still catching a wrong factor. Just short of the pole, tanDeg(89) must be about 57.29 with a clean code, which shows that the special case for 90 does not spread. Its slope there is over 3000, so I allow 1e-6. The inverse functions are checked at both signs, and acosDeg(-0.5) must be 120, which a result folded into the first quadrant would miss.

Outside their domain, asinDeg(-2) and acosDeg at 2 and -2 must give 0 with kMathError, which follows from the documented rule for invalid operations. I keep the new groups in tests of their own, so that a failure names the behaviour that broke. The two tolerance inputs change where they stand, because the comments and the assertions there already state the right intent. Nothing in the library needs to change for any of this.

@@ -8,9 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace qz {
 namespace {
+
+TEST(NumericGuard, CodeLifecycle) {
+  NumericGuard g;
+  EXPECT_EQ(g.check(2.5), 2.5);
+  EXPECT_EQ(g.code(), kNumericOk);
+  // Non-finite values come back as 0 and leave a fault. The reset keeps one fault from hiding a
+  // missing one in the next round.
+  const double nonFinite[] = {HUGE_VAL, -HUGE_VAL, std::nan("")};
+  for (double bad : nonFinite) {
+    g.reset();
+    EXPECT_EQ(g.code(), kNumericOk);
+    EXPECT_EQ(g.check(bad), 0.0) << bad;
+    EXPECT_NE(g.code(), kNumericOk) << bad;
+  }
+  // A successful helper clears a stale code; 0.5 is a valid argument for all of these.
+  double (NumericGuard::*const helpers[])(double) = {
+      &NumericGuard::cubeRoot, &NumericGuard::squareChecked, &NumericGuard::cubeChecked,
+      &NumericGuard::sinDeg,   &NumericGuard::cosDeg,        &NumericGuard::tanDeg,
+      &NumericGuard::asinDeg,  &NumericGuard::acosDeg,       &NumericGuard::atanDeg,
+  };
+  for (const auto& helper : helpers) {
+    g.setCode(kBelowMinimum);
+    EXPECT_EQ(g.code(), kBelowMinimum);
+    (g.*helper)(0.5);
+    EXPECT_EQ(g.code(), kNumericOk) << "helper at index " << (&helper - helpers);
+  }
+}
 
 TEST(NumericGuard, SquareAndPowerOverflowGiveZeroAnd1003) {
   NumericGuard g;
@@ -50,13 +78,32 @@
   EXPECT_EQ(g.code(), kMathError);
 }
 
+TEST(NumericGuard, QuadraticRootOrderAndDoubleRoot) {
+  NumericGuard g;
+  // Scaling the equation by 2 or -1 keeps its roots, and 1 still picks the larger one.
+  EXPECT_DOUBLE_EQ(g.quadraticRoot(2, -6, 4, 1), 2.0);
+  EXPECT_DOUBLE_EQ(g.quadraticRoot(2, -6, 4, -1), 1.0);
+  EXPECT_DOUBLE_EQ(g.quadraticRoot(-1, 3, -2, 1), 2.0);
+  EXPECT_DOUBLE_EQ(g.quadraticRoot(-1, 3, -2, -1), 1.0);
+  // x² - 2x + 1 has a zero discriminant: both choices give the double root without a fault.
+  EXPECT_DOUBLE_EQ(g.quadraticRoot(1, -2, 1, 1), 1.0);
+  EXPECT_EQ(g.code(), kNumericOk);
+  EXPECT_DOUBLE_EQ(g.quadraticRoot(1, -2, 1, -1), 1.0);
+  EXPECT_EQ(g.code(), kNumericOk);
+  EXPECT_EQ(g.quadraticRoot(1, 0, 1, -1), 0.0);
+  EXPECT_EQ(g.code(), kMathError);
+}
+
 TEST(NumericGuard, DegreeFunctions) {
   NumericGuard g;
   // tan at ±90 degrees returns ±1e300 with kNoSingleSolution, and an angle one rounding step past
   // 90 is still caught.
   EXPECT_EQ(g.tanDeg(90), 1e300);
   EXPECT_EQ(g.code(), kNoSingleSolution);
-  EXPECT_EQ(g.tanDeg(90 * (1 + 1e-16)), 1e300);
+  // nextafter gives the adjacent double; 90 * (1 + 1e-16) would round to 90 itself.
+  EXPECT_EQ(g.tanDeg(std::nextafter(90.0, 91.0)), 1e300);
+  EXPECT_EQ(g.code(), kNoSingleSolution);
+  EXPECT_EQ(g.tanDeg(std::nextafter(90.0, 89.0)), 1e300);
   EXPECT_EQ(g.tanDeg(-90), -1e300);
   EXPECT_EQ(g.code(), kNoSingleSolution);
   EXPECT_NEAR(g.tanDeg(45), 1.0, 1e-12);
@@ -85,6 +132,30 @@
   EXPECT_EQ(g.code(), kMathError);
   EXPECT_NEAR(g.acosDeg(0), 90.0, 1e-9);
   EXPECT_EQ(g.code(), kNumericOk);
+}
+
+TEST(NumericGuard, DegreeFunctionsInsideAndOutsideTheirDomain) {
+  NumericGuard g;
+  EXPECT_NEAR(g.cosDeg(60), 0.5, 1e-12);
+  EXPECT_NEAR(g.cosDeg(90), 0.0, 1e-12);
+  EXPECT_NEAR(g.cosDeg(180), -1.0, 1e-12);
+  // One degree short of the pole the tangent is steep but ordinary.
+  EXPECT_NEAR(g.tanDeg(89), 57.28996163, 1e-6);
+  EXPECT_EQ(g.code(), kNumericOk);
+
+  EXPECT_NEAR(g.asinDeg(0.5), 30.0, 1e-9);
+  EXPECT_NEAR(g.asinDeg(-0.5), -30.0, 1e-9);
+  EXPECT_NEAR(g.acosDeg(0.5), 60.0, 1e-9);
+  EXPECT_NEAR(g.acosDeg(-0.5), 120.0, 1e-9);
+  EXPECT_NEAR(g.atanDeg(1), 45.0, 1e-9);
+  EXPECT_NEAR(g.atanDeg(-1), -45.0, 1e-9);
+
+  EXPECT_EQ(g.asinDeg(-2), 0.0);
+  EXPECT_EQ(g.code(), kMathError);
+  EXPECT_EQ(g.acosDeg(2), 0.0);
+  EXPECT_EQ(g.code(), kMathError);
+  EXPECT_EQ(g.acosDeg(-2), 0.0);
+  EXPECT_EQ(g.code(), kMathError);
 }
 
 TEST(NumericGuard, CubeRoot) {
@@ -109,9 +180,15 @@
 }
 
 TEST(NumericHelpers, Tolerances) {
-  // Going by these cases, a relative gap of 1e-16 counts as equal but 1e-14 does not. signTol
+  // The limit is a relative gap of 1e-15: 4 epsilons (about 8.9e-16) count as equal, 5 (about
+  // 1.1e-15) do not. A gap of 1e-16 would round away and compare 1.0 with itself. signTol
   // treats 1e-16 as zero and ±2e-15 as signed, and isInfinite is false for 1e308.
-  EXPECT_TRUE(nearlyEqual(1.0, 1.0 + 1e-16));
+  const double eps = std::numeric_limits<double>::epsilon();
+  EXPECT_TRUE(nearlyEqual(1.0, 1.0 + 4 * eps));
+  EXPECT_FALSE(nearlyEqual(1.0, 1.0 + 5 * eps));
+  // The gap is relative, so neither huge nor tiny magnitudes change the verdict.
+  EXPECT_TRUE(nearlyEqual(-1e300, -1e300 * (1 + 2 * eps)));
+  EXPECT_FALSE(nearlyEqual(1e-300, 2e-300));
   EXPECT_FALSE(nearlyEqual(1.0, 1.0 + 1e-14));
   EXPECT_TRUE(nearlyEqual(0.0, 0.0));
   EXPECT_EQ(signTol(1e-16), 0);
